The AVX2 engine of the UTF-8 validator has no shortcut for long stretches of plain ASCII: each 32-byte block is loaded and tested on its own, even when hundreds of blocks in a row are ASCII. The run log probably consists mostly of such text. Let the engine get through long ASCII runs with fewer tests, and keep every verdict the same, including for a sequence left open just before a run.

The loop in `check_blocks` takes one 32-byte block per iteration. When `_mm256_movemask_epi8(input)` is 0, the block is ASCII, and the only thing left to judge is whether the block before it ended inside a sequence, which `open` records. Every further ASCII block then repeats the same load, mask test and look at `open`, although `open` is already known to be false and nothing in an ASCII block can change it.

Once one ASCII block has passed the `open` check, the blocks after it need only one question answered: is any high bit set? That can be asked of several blocks together by combining them with OR and testing the mask once. I use groups of four, 128 bytes, in a helper that returns how many whole blocks it could pass over. I call it only from the ASCII branch, after the `open` check, so the helper needs no knowledge of sequences. Testing a group at the top of every iteration would be the other obvious place, but then text made of multi-byte characters would pay for a failing group test on every block, and the `open` check would have to be repeated there.

Take 320 ASCII bytes, which is ten blocks. Today the loop runs ten times with ten mask tests. With the helper, block 0 is tested alone, blocks 1 to 8 pass as two groups, `i` moves to 8, and the next iteration tests block 9 alone: two iterations and four mask tests. Now take block 0 ending in the byte C3, followed by ASCII blocks. `open` is true at block 1, so the function returns false before the helper is called, exactly as it does now.

If a group contains any non-ASCII byte, the helper stops before that group, and the loop goes on block by block, so such a byte always reaches `block_errors`. With fewer than four blocks left, the helper does no loads at all. After a skip, `input` has to be reloaded from the last block passed over, because that block is the one that precedes whatever comes next. `errors` is left alone, so an error collected before the run is kept. The cost falls on mixed text: an ASCII block followed by a group that is not pure ASCII pays for four extra loads and one extra mask test. I accept that, since the price is bounded for each ASCII block.

Tests should compare `Engine::kBest` with `Engine::kScalar` on ASCII text of about 160 bytes, which is the shortest length where a group follows the first block, and on lengths just below and above it. A lone 80 byte placed at each position of a longer ASCII text must be rejected, and a valid two-byte character at each position must be accepted, including where it straddles the end of a group. The fuzz target already traps when the two engines disagree, so it covers the new path too once its inputs are long enough.

@@ -91,6 +91,27 @@
   return _mm256_xor_si256(must_continue, special);
 }
 
+__attribute__((target("avx2"))) inline __m256i load_block(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Blocks tested together in a run of ASCII.
+constexpr std::size_t kAsciiGroup = 4;
+
+// How many of the blocks at the start of `data` can be passed over as ASCII. Counts whole groups only, so
+// up to kAsciiGroup - 1 further ASCII blocks may follow.
+__attribute__((target("avx2"))) inline std::size_t ascii_run(const std::uint8_t* data, std::size_t blocks) {
+  std::size_t run = 0;
+  while (blocks - run >= kAsciiGroup) {
+    const std::uint8_t* group = data + 32 * run;
+    __m256i first = _mm256_or_si256(load_block(group), load_block(group + 32));
+    __m256i second = _mm256_or_si256(load_block(group + 64), load_block(group + 96));
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) break;
+    run += kAsciiGroup;
+  }
+  return run;
+}
+
 // Whether the block ends inside a sequence: a lead among its last three bytes that wants more bytes.
 __attribute__((target("avx2"))) bool ends_open(__m256i input) {
   alignas(32) static const std::uint8_t kMax[32] = {
@@ -107,10 +128,17 @@
   __m256i errors = _mm256_setzero_si256();
   bool open = prev_open;
   for (std::size_t i = 0; i < blocks; ++i) {
-    __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+    __m256i input = load_block(data + 32 * i);
     if (_mm256_movemask_epi8(input) == 0) {
       // All ASCII: fine unless the previous block left a sequence open.
       if (open) return false;
+      // More ASCII behind it cannot be wrong: pass over it in groups. The last block passed over is then
+      // the previous one for what follows.
+      std::size_t run = ascii_run(data + 32 * (i + 1), blocks - i - 1);
+      if (run > 0) {
+        i += run;
+        input = load_block(data + 32 * i);
+      }
     } else {
       errors = _mm256_or_si256(errors, block_errors(input, prev));
       open = ends_open(input);
